The tests for generated puzzles apply the game's rules unevenly. Only puzzles made without a base are checked for a full row of Red and Black cubes with destructible cubes behind it. Puzzles that go on from the last level get little more than a mine count, so an unwinnable formation there would pass. Every test that inspects generated puzzles should hold them to the same rules: size, valid cube kinds, nothing beside the field, at least three mines and no such row. Narrow, deep and dense last levels need coverage too, and the rule check itself should be tested.

The rule that matters most for a generated puzzle is that it can be won. The test GeneratedFormationsHaveNoFullForbiddenRowWithCubesBehindIt states it directly. It walks the rows of `aFormation` from 0 upwards, remembers in `behind` whether a destructible cube has been seen, and fails on a row made up entirely of `ckRed` and `ckBlack` once `behind` is set.

That loop runs on 12000 formations, and all of them come from `GeneratePuzzle(4 + i % 3, 7, &p)`, which passes no base. The declaration of `GeneratePuzzle` says that with a base the speed, depth and fill go on from the last level. Those are the puzzles a player probably meets after finishing the level file, and the rule is never checked on them.

The tests that do look at such puzzles are weaker at this point. The one that draws with a base of width 10 ends each seed with `EXPECT_GE(p.lMines, 3)`. The one that plays on from the last level checks width, length and speed, and then counts cubes. Neither would notice a forbidden row.

A concrete formation shows the gap. Take a field of 4 by 7 with three Gray cubes in row 0, Red, Red, Red and Black in row 1, and `lMines` equal to 3. The row loop in the forbidden-row test sets `behind` at row 0, finds row 1 full and fails. A check that consists only of `lMines` being at least 3 accepts the same puzzle.

The cause is that the rule lives inside the body of one test, so no other test can apply it without copying the loop. I therefore want one function at the top of the file that takes a puzzle with the size that was asked for and says whether it keeps the rules. The tests that inspect generated puzzles can then call it in a single line.

I return a `testing::AssertionResult` instead of putting EXPECT macros in a void helper. The result carries its own reason, such as the row number or the offending kind, and the calling test can still add the difficulty, level or seed that reproduces the draw. It also lets a test ask for a refusal with `EXPECT_FALSE`, which a helper that reports failures by itself would not allow.

The function, `KeepsGeneratedRules`, compares the size first, because the later loops rely on the width. It then visits all `kMaxWidth` columns of each row. A kind below `ckNone` or not below `ckCount` is refused, and so is anything other than `ckNone` at a column equal to or beyond the width. Columns beyond the width are skipped when it decides whether a row is full, so a field of 4 columns is judged on its own four cells.

One detail differs from the present loop and deserves a second look. Today `behind` is updated after the full-row test of the same row, whereas the new loop updates it while it walks the row. The outcome is the same: a full row holds only Red and Black cubes, cells beside the field are already known to be empty, and so a full row can never set `behind` itself.

No existing check may get weaker. In the seeded test with width 4, the loop over columns from 4 onwards goes away, but the shared check covers those columns in all rows, and the loop for the rows from `rows` upwards stays. The limit of three mines moves into the function unchanged. In the test of the generated levels, the comparison of `lMines` with the counted destructible cubes stays where it is.

I considered moving that equality into the shared rules as well. It is asserted for puzzles reached through the game flow after a small last level, and I do not know that it also holds for a wide, deep and dense formation, where the number of mines might be limited. That would have to be checked in the generator first, so I leave it out and keep the rules to what the generated puzzles clearly promise.

Calling the function from the existing tests is not enough for the forbidden row. At width 10 ten cells in a row would all have to be Red or Black, which random draws will hardly ever produce. Narrow fields are where the rule is under pressure, so I add a test that draws with a base of width 4, 5 or 6. It goes through base depths of 1 to `kFormationRows` and fills of 38, 55 and 80 percent at all four difficulties.

With 300 draws for each combination, that makes 4 times 6 times 3 times 300, or 21600 formations. I assert that total at the end, as the present test does with its 12000, so a loop that quietly stops running shows up. The generator is seeded once per difficulty, which keeps the sequence repeatable. `lLevel` varies from 0 to 4, so later generated levels are included. Each draw is cheap, so the running time should stay modest.

Because several tests now trust one function, the function needs a test of its own. The formation above is accepted while the fourth cell of row 1 is empty and refused once a Black cube fills it. When the two rows are swapped, the full row has nothing behind it and the puzzle is accepted again, which pins down the direction of the rule. A Gray cube at column 4 of a field of width 4 is then refused.

Nothing in the game has to change for this. The only new header is `<utility>`, for `std::swap` on the two rows. The one assumption I rely on is that the generator keeps the forbidden-row rule with a base as it does without one, which its declaration suggests by saying that the draws are the same. If that ever stops being true, the new test names the difficulty, depth, fill and draw.

@@ -5,7 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+// What every generated puzzle keeps to, with a base or without: the size
+// asked for, known cube kinds in the field and nothing beside it, no full row
+// of Red and Black cubes with destructible cubes behind it, and three mines
+// or more.
+testing::AssertionResult KeepsGeneratedRules(const PUZZLE& p, LONG width, LONG length)
+{
+    if (p.lWidth != width || p.lLength != length)
+        return testing::AssertionFailure() << "the size is " << p.lWidth << " by " << p.lLength;
+    bool behind = false;
+    for (LONG z = 0; z < kFormationRows; ++z) {
+        bool full = true;
+        for (LONG x = 0; x < kMaxWidth; ++x) {
+            const LONG kind = p.aFormation[z][x];
+            if (kind < ckNone || kind >= ckCount || (x >= width && kind != ckNone))
+                return testing::AssertionFailure() << "kind " << kind << " at row " << z << ", column " << x;
+            full = full && (x >= width || kind == ckRed || kind == ckBlack);
+            behind = behind || IsDestructible(kind);
+        }
+        if (full && behind)
+            return testing::AssertionFailure() << "row " << z << " is forbidden with cubes behind it";
+    }
+    if (p.lMines < 3)
+        return testing::AssertionFailure() << "only " << p.lMines << " mines";
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST_F(Flow, TheIntroductionEndsInPlayWithTheFieldGrown)
 {
@@ -113,7 +142,7 @@
                 for (LONG k : row)
                     destructible += IsDestructible(k);
             EXPECT_EQ(p.lMines, destructible);
-            EXPECT_GE(p.lMines, 3);
+            EXPECT_TRUE(KeepsGeneratedRules(p, width, 10)) << "level " << level << " puzzle " << puzzle;
             EXPECT_EQ(g.lResumeLevel, 2);  // generated puzzles are no place to resume at
         }
     }
@@ -134,10 +163,7 @@
             for (LONG z = rows; z < kFormationRows; ++z)
                 for (LONG x = 0; x < kMaxWidth; ++x)
                     EXPECT_EQ(p.aFormation[z][x], ckNone);
-            for (LONG z = 0; z < rows; ++z)
-                for (LONG x = 4; x < kMaxWidth; ++x)
-                    EXPECT_EQ(p.aFormation[z][x], ckNone);
-            EXPECT_GE(p.lMines, 3);
+            EXPECT_TRUE(KeepsGeneratedRules(p, 4, 7)) << "difficulty " << difficulty << " seed " << seed;
         }
     }
     // A width of 4 with one row at the lowest values still ends.
@@ -145,7 +171,7 @@
     crt::srand(5);
     PUZZLE p;
     GeneratePuzzle(4, 7, &p);
-    EXPECT_GE(p.lMines, 3);
+    EXPECT_TRUE(KeepsGeneratedRules(p, 4, 7));
 }
 
 // Beyond the file the same draws, in the same order, shape the puzzle from
@@ -194,7 +220,7 @@
                 for (LONG z = rows; z < kFormationRows; ++z)
                     for (LONG x = 0; x < kMaxWidth; ++x)
                         EXPECT_EQ(p.aFormation[z][x], ckNone);
-                EXPECT_GE(p.lMines, 3);
+                EXPECT_TRUE(KeepsGeneratedRules(p, 10, 15)) << "level " << level << " seed " << seed;
             }
         }
     }
@@ -238,6 +264,7 @@
             const PUZZLE& p = g.ActivePuzzle.Puzzle;
             EXPECT_EQ(p.lWidth, 10);  // drifts, but never below the last level's
             EXPECT_EQ(p.lLength, 15);
+            EXPECT_TRUE(KeepsGeneratedRules(p, 10, 15)) << "level " << level << " puzzle " << puzzle;
             EXPECT_GE(p.lSpeed, 60 + 5 * (level - 3) - 10);
             EXPECT_LE(p.lSpeed, 60 + 5 * (level - 3) + 3);
             for (LONG z = 0; z < kFormationRows; ++z)
@@ -263,21 +290,60 @@
         crt::srand(7);
         for (int i = 0; i < 3000; ++i) {
             PUZZLE p;
-            GeneratePuzzle(4 + i % 3, 7, &p);
+            const LONG width = 4 + i % 3;
+            GeneratePuzzle(width, 7, &p);
             ++formations;
-            bool behind = false;
-            for (LONG z = 0; z < kFormationRows; ++z) {
-                bool full = true;
-                for (LONG x = 0; x < p.lWidth; ++x)
-                    full = full && (p.aFormation[z][x] == ckRed || p.aFormation[z][x] == ckBlack);
-                ASSERT_FALSE(full && behind) << "difficulty " << difficulty << " draw " << i << " row " << z;
-                for (LONG x = 0; x < p.lWidth; ++x)
-                    behind = behind || IsDestructible(p.aFormation[z][x]);
-            }
-            EXPECT_GE(p.lMines, 3);
+            ASSERT_TRUE(KeepsGeneratedRules(p, width, 7)) << "difficulty " << difficulty << " draw " << i;
         }
     }
     EXPECT_EQ(formations, 12000);
+}
+
+// The same beyond the file: a deep and dense last level fills narrow fields,
+// where a full forbidden row is drawn most easily.
+TEST_F(Flow, FormationsFromTheLastLevelHaveNoFullForbiddenRowEither)
+{
+    int formations = 0;
+    for (DWORD difficulty = 0; difficulty < 4; ++difficulty) {
+        g.Settings.dwDifficulty = difficulty;
+        crt::srand(11);
+        for (LONG rows = 1; rows <= kFormationRows; ++rows)
+            for (LONG chance : {38, 55, 80})
+                for (int i = 0; i < 300; ++i) {
+                    GENERATEDBASE base{};
+                    base.lWidth = 4 + i % 3;
+                    base.lRows = rows;
+                    base.lChance = chance;
+                    base.lLevel = i % 5;
+                    PUZZLE p;
+                    GeneratePuzzle(base.lWidth, 10, &p, &base);
+                    ++formations;
+                    ASSERT_TRUE(KeepsGeneratedRules(p, base.lWidth, 10))
+                        << "difficulty " << difficulty << " rows " << rows << " chance " << chance << " draw " << i;
+                }
+    }
+    EXPECT_EQ(formations, 21600);
+}
+
+// The check the tests above share tells a formation that can be won from
+// one that cannot.
+TEST_F(Flow, TheGeneratedRulesRefuseAForbiddenRowOnlyWithCubesBehindIt)
+{
+    PUZZLE p{};
+    p.lWidth = 4;
+    p.lLength = 7;
+    p.lMines = 3;
+    for (LONG x = 0; x < 3; ++x) {
+        p.aFormation[0][x] = ckGray;
+        p.aFormation[1][x] = ckRed;
+    }
+    EXPECT_TRUE(KeepsGeneratedRules(p, 4, 7));  // a gap to stand in
+    p.aFormation[1][3] = ckBlack;
+    EXPECT_FALSE(KeepsGeneratedRules(p, 4, 7));
+    std::swap(p.aFormation[0], p.aFormation[1]);
+    EXPECT_TRUE(KeepsGeneratedRules(p, 4, 7));  // nothing behind the full row
+    p.aFormation[2][4] = ckGray;
+    EXPECT_FALSE(KeepsGeneratedRules(p, 4, 7));  // a cube beside the field
 }
 
 // After a level introduction the cubes grow first; a script and the
